The transport bar states several of its rules more than once. The seek and volume sliders are each set up by hand with the same steps. Seconds become slider milliseconds through two different expressions, and the "position / length" label text is assembled in two places. The loop that enables the media controls is mostly casts. State each of these rules once, so that a later change cannot reach one copy and miss the other. The bar should look and behave as it does now, except that a NaN position should reliably put the seek slider at 0.

The constructor creates two horizontal sliders, `slider_` and `volume_`, and each goes through the same steps: construct with `Qt::Horizontal`, set an object name, set a range that starts at 0, and set `Qt::NoFocus`. The buttons already avoid this repetition, because `makeButton` gives them their name and focus policy in one place. The sliders lack such a helper, so the rule that a click must not take keyboard focus is written out again for each of them.

The second repetition is in `showTimes`, which converts seconds to milliseconds twice and guards the two conversions differently. The length uses `duration > 0 ? ... : 0`, while the position uses `std::max(position, 0.0)`. For ordinary numbers the two forms agree, so a reader has to work out that the difference carries no meaning. The label text is the third case: the constructor joins two `timeText` results with " / " for the initial text, and `showTimes` joins them the same way on each call.

I will add three small functions beside `makeButton` in the unnamed namespace. `makeSlider` takes the parent, the name and the maximum, `toMilliseconds` does the conversion, and `timesText` builds the label text. I prefer free functions to private members because none of them needs the bar's state, and the header then stays as it is. `timesText` can call `TransportBar::timeText` because that function is public and static, and `mpvplayer_controls.cpp` already uses its neighbour `speedText` from outside the class.

`makeSlider` should cover only what the two sliders share. The jumping style and the step sizes belong to the seek slider, and the initial value of 50, the fixed width and the tooltip belong to the volume slider, so those calls stay in the constructor. Passing them all as parameters would make the helper harder to read than the code it replaces. The seek slider passes 0 as its maximum, and the comment explaining why the range starts empty moves to that call, where the 0 would otherwise look odd.

Order needs a little care. The seek slider will get its range and focus policy before its custom style is installed, whereas today both come after `setStyle`. Neither setting should depend on the style, since both are explicit values on the widget. For the volume slider the range must still be in place before `setValue(50)`, and it is, because the helper sets it before returning.

For the conversion I keep the `seconds > 0` form. A length of 83.2567 gives 83257 today through `std::lround`, and `toMilliseconds(83.2567)` gives the same 83257. A position of -0.3 becomes 0.0 through `std::max` today and therefore 0 milliseconds, while the new function returns 0 directly because the comparison fails. A length of 0 or -1 gives 0 under both forms, so an unknown length still produces an empty range.

The one input where the forms differ is a NaN position. `std::max(position, 0.0)` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so NaN passes through to `std::lround`, whose result is then unspecified. With `seconds > 0` the same false comparison selects 0, so the slider goes to its start. The length already has this protection today, and sharing the function extends it to the position. It also removes the `std::max` call from this method.

The checks around the conversions stay. `setRange` is still called only when the maximum differs, the slider is still left alone while `isSliderDown()` is true, and the label is still set only when its text changes. `mpvplayer_events.cpp` passes `currentPosition()` and `duration_` to `showTimes`, and that call needs no adjustment. The initial label becomes `timesText(0, 0)`, which performs the same concatenation as before and so still reads "0:00 / 0:00".

In `setMediaLoaded` the four `static_cast<QWidget*>` expressions exist only because a braced list in a range-based `for` needs a single deducible element type. A local array declared as `QWidget* const controls[]` states that type once, and the derived pointers convert implicitly. I choose the array over an explicit `std::initializer_list` because it needs no further include and its lifetime is obvious. The same four controls are enabled or disabled as today, in the same order.

A test should pin down what must survive. After construction, "seekSlider" has the range 0 to 0, "volumeSlider" has the range 0 to 100 and the value 50, both have `Qt::NoFocus`, and "timeLabel" reads "0:00 / 0:00". After `showTimes(83.2567, 200)` the seek slider's maximum is 200000 and its value is 83257, and a position of -0.3 with the same length gives the value 0. A NaN position with a length of 200 should also give 0, which is the only case here whose outcome is not already settled by the present code.

@@ -49,6 +49,28 @@
     return button;
 }
 
+// A horizontal slider from 0 to maximum. As with the buttons, a click leaves keyboard focus where
+// it was.
+QSlider* makeSlider(QWidget* parent, const char* name, int maximum) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setRange(0, maximum);
+    slider->setFocusPolicy(Qt::NoFocus);
+    return slider;
+}
+
+// Seconds to the seek slider's unit. Zero, negative and NaN all give 0. For example, 83.2567 s
+// rounds to 83257 ms.
+int toMilliseconds(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
+}
+
+// The time label's text: position and length, such as "1:23 / 4:56".
+QString timesText(double position, double duration) {
+    return TransportBar::timeText(position) + QStringLiteral(" / ") +
+           TransportBar::timeText(duration);
+}
+
 }  // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
@@ -56,34 +78,28 @@
     play_ = makeButton(this, "playButton", QStyle::SP_MediaPlay, QStringLiteral("播放"));
     pause_ = makeButton(this, "pauseButton", QStyle::SP_MediaPause, QStringLiteral("暂停"));
     stop_ = makeButton(this, "stopButton", QStyle::SP_MediaStop, QStringLiteral("停止"));
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("seekSlider"));
+    // The range stays empty until showTimes learns a length, so nothing can be sought before then.
+    slider_ = makeSlider(this, "seekSlider", 0);
     // A fresh instance of the application's style: a proxy owns and deletes its base style.
     auto* style = new JumpingSliderStyle(QApplication::style()->name());
     // QWidget::setStyle does not take ownership, so parenting the style to the slider deletes it
     // along with the slider.
     style->setParent(slider_);
     slider_->setStyle(style);
-    slider_->setFocusPolicy(Qt::NoFocus);
-    // The range stays empty until showTimes learns a length, so nothing can be sought before then.
-    slider_->setRange(0, 0);
     // One step moves 5 s and one page 30 s.
     slider_->setSingleStep(5000);  // milliseconds
     slider_->setPageStep(30000);
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("timeLabel"));
     // Shows "0:00 / 0:00" until the first showTimes.
-    time_->setText(timeText(0) + QStringLiteral(" / ") + timeText(0));
+    time_->setText(timesText(0, 0));
 
     mute_ = makeButton(this, "muteButton", QStyle::SP_MediaVolume, QStringLiteral("静音"));
     // Checkable, so toggled carries the new muted state.
     mute_->setCheckable(true);
-    volume_ = new QSlider(Qt::Horizontal, this);
-    volume_->setObjectName(QStringLiteral("volumeSlider"));
-    volume_->setRange(0, 100);
+    volume_ = makeSlider(this, "volumeSlider", 100);
     volume_->setValue(50);
     volume_->setFixedWidth(80);
-    volume_->setFocusPolicy(Qt::NoFocus);
     volume_->setToolTip(QStringLiteral("音量"));
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("speedBox"));
@@ -158,26 +174,23 @@
 }
 
 void TransportBar::showTimes(double position, double duration) {
-    // A length of 0 or less, meaning unknown, gives an empty range. For example, 83.2567 s rounds
-    // to 83257 ms.
-    const int length = duration > 0 ? static_cast<int>(std::lround(duration * 1000)) : 0;
+    // A length of 0 or less, meaning unknown, gives an empty range.
+    const int length = toMilliseconds(duration);
     if (slider_->maximum() != length) slider_->setRange(0, length);
     // While the handle is held, the user's position is kept so the drag is not pulled back.
     if (!slider_->isSliderDown()) {
-        // Negative positions are shown as 0.
-        const int at = static_cast<int>(std::lround(std::max(position, 0.0) * 1000));
+        const int at = toMilliseconds(position);
         if (slider_->value() != at) slider_->setValue(at);
     }
-    const QString text = timeText(position) + QStringLiteral(" / ") + timeText(duration);
+    const QString text = timesText(position, duration);
     // The text is set only when it differs, which avoids a relayout on every tick.
     if (time_->text() != text) time_->setText(text);
 }
 
 void TransportBar::setMediaLoaded(bool loaded) {
     // Mute, volume and speed stay enabled with or without media.
-    for (QWidget* control : {static_cast<QWidget*>(play_), static_cast<QWidget*>(pause_),
-                             static_cast<QWidget*>(stop_), static_cast<QWidget*>(slider_)})
-        control->setEnabled(loaded);
+    QWidget* const controls[] = {play_, pause_, stop_, slider_};
+    for (QWidget* control : controls) control->setEnabled(loaded);
 }
 
 QString TransportBar::timeText(double seconds) {
